When a company passes the art. 113 limit, the printed sales record gives only the day on which it happened. VAT is due from the very sale that passed the limit, so the user still has to work out which invoice that was and which later sales follow it. The printout should name that sale and list the sales from it to the end of the year, with buyer, counted amount and a total. Where the day includes sales known only as a sum, it should say that the exact sale cannot be named and list that whole day. Printouts for a year within the limit stay as they are.

The limit section of the printout has a "Limit przekroczono" pair, and its value is `FormatDatePl(summary.ExceededOn)`, a date and nothing more. The comment above `BuildVatExemptionPrint` describes two sections, one for the limit and one for the days. Neither is described as identifying a sale. Under art. 113 ust. 5 the exemption ends with the sale that passes the limit, not with the start of that day, so the date alone does not settle which invoices need VAT.

The data for a better answer is already in the summary. `TVatExemptionSummary` carries `Documents` with number, day, buyer and amount, and `Days` with each day's amount and running total. The gap is therefore in presentation plus one small derivation, not in what is read from the database. I can leave the query and the summary's fields alone.

The derivation starts from the day record. For the day equal to `ExceededOn`, `Running - Amount` is the total before that day began. From there I add the day's documents in list order, and the first one that takes the total above `Limit` is the sale in question. I skip a document while the total including it is `<= Limit`, so reaching the limit exactly does not count as passing it. The name `ExceededOn` suggests the same strict reading for the day.

Take a limit of 200 000 and 198 000 sold before 10 September. That day has three invoices of 1 500, 800 and 300, and one more of 1 000 follows on 12 September. The present limit section says only "Limit przekroczono 10.09.2026". With the new code the total goes to 199 500, then to 200 300, so the invoice of 800 is the one. The limit section names it with its date and amount, and the new section lists 800, 300 and 1 000 with a total of 2 100,00.

Invoices are not the only source of a day's sales. The provider types in the header let other modules deliver sales that no invoice shows, as day records, and these have no document behind them. I get that part by subtracting the day's documents from the day's amount. If a remainder is left, it becomes a row called "Sprzedaż bez faktury", so the list still accounts for the whole of each day's amount.

Such a remainder has no position among the invoices of the same day. If 10 September above also had 500 from another module, any order I chose would be a guess, and with other amounts the guess could move the result from one invoice to another. In that case I name no sale and list the whole day: 1 500, 800, 300 and 500, then 1 000 from 12 September, 4 100,00 in total. The section's note says why and asks the user to settle the point.

Sales from before the transition to the program raise the same question. They arrive as a single sum with `InvoiceId` 0, placed on the day before the transition or on 1 January. If that sum is what passes the limit, the real sale is somewhere inside it. So `FirstKnown` also requires the first listed sale to have an invoice id, and otherwise the same note is printed. The wording holds there too, because the sum is put at the front of `Documents` and the whole of its day ends up in the list.

That makes the `prepend` significant. Until now it could pass for a matter of display order, but the new derivation relies on the sum standing before invoices of the same day. I add a comment at that line so that nobody turns it into an append without noticing. For the invoices themselves, order within a day follows their order in the list, which the reading query should deliver by day and then by id; that is worth checking. The section's note tells the user that same-day invoices are in the order in which they were saved.

I considered storing the sale in the summary next to `ExceededOn`. That needs a new member in a shared header, for a value that one printout uses and that follows entirely from existing fields. A helper in the unnamed namespace keeps the interface unchanged. The status and reminder texts are a different matter: they are short, and the program uses the reminder as window state, so I leave their wording as it is.

I also considered putting the list into the notes under the daily table, where left-out documents and warnings go. A note line has no columns and no total, and a company that passes the limit in spring could have hundreds of invoices after it. A separate section gives aligned amounts and a "Razem" row. Each section starts a new page, which suits a list that someone will work through when issuing corrections.

Negative amounts need a little thought. A negative document after the limit was passed stays in the list and lowers the total, which is correct for a list of counted sales. Within the day itself, amounts of 2 000 and -500 after 199 000 give 201 000 and then 200 500, and the 2 000 is named because it is the first to go above the limit. A day whose total goes over and then falls back before its end probably never becomes `ExceededOn`, and the printout follows that field.

When `ExceededOn` is invalid the helper returns at once with no sales and `FirstKnown` false. Neither the new pair nor the new section is then added, so a printout for a year within the limit has the same content as before. The comment above `BuildVatExemptionPrint` claims that the function computes no figures, and that would become false. I reword it to describe the one thing it derives and the third section.

The cost is small. Documents from `ExceededOn` on are grouped by day once in a `QMap`, so the work does not grow with days times documents. The order inside each group is the order of `Documents`, because I only append. All sums use `Money`, which is an exact count of ten-thousandths, so testing the remainder for zero is safe without any tolerance.

Tests can build a summary by hand, run `FillVatExemptionDays` and inspect the document, with no database. I would pin down the 10 September example with its bold first row and its total, then the variant with 500 from another module. A transition sum that passes the limit, an invoice that lands exactly on 200 000, and a year within the limit that still gives two sections complete the set. `Validate` on each result would confirm that the new table is well formed.

@@ -23,6 +23,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <utility>
 
 namespace vendaro {
 
@@ -43,6 +44,80 @@
     if (category == u"7" && exemption != 0 && basis.contains(QStringLiteral("43")))
         return QStringLiteral("sprzedaż zwolniona z art. 43 - nie wlicza się (art. 113 ust. 2 pkt 2)");
     return {};
+}
+
+// The counted sales from the one that passed the limit to the end of the year, in date order: those
+// that art. 113 ust. 5 takes out of the exemption.
+struct TSalesFromExcess {
+    TVatExemptionDocuments Sales;
+    // The first of Sales is the very sale that passed the limit. False when that day holds a sum
+    // with no invoice behind it; Sales then starts with the whole day.
+    bool FirstKnown = false;
+};
+
+// Needs a summary with its days filled. Gives no sales while the limit has not been passed.
+TSalesFromExcess SalesFromExcess(const TVatExemptionSummary& summary)
+{
+    TSalesFromExcess result;
+    if (!summary.ExceededOn.isValid())
+        return result;
+    QMap<QDate, TVatExemptionDocuments> documents;
+    for (const TVatExemptionDocument& doc : summary.Documents) {
+        if (doc.Day >= summary.ExceededOn)
+            documents[doc.Day].append(doc);
+    }
+    for (const TVatExemptionDay& d : summary.Days) {
+        if (d.Day < summary.ExceededOn)
+            continue;
+        TVatExemptionDocuments sales = documents.value(d.Day);
+        // What the day holds beyond its documents came from other modules and is known only as a sum.
+        TVatExemptionDocument rest;
+        rest.Number = QStringLiteral("Sprzedaż bez faktury");
+        rest.Day = d.Day;
+        rest.Amount = d.Amount;
+        for (const TVatExemptionDocument& doc : std::as_const(sales))
+            rest.Amount -= doc.Amount;
+        if (!rest.Amount.IsZero()) {
+            // Its place among the day's invoices is unknown, so the day is kept whole.
+            sales.append(rest);
+        } else if (d.Day == summary.ExceededOn) {
+            // The documents that still fit in the limit keep the exemption.
+            Money running = d.Running - d.Amount;
+            qsizetype fitting = 0;
+            while (fitting < sales.size() && running + sales.at(fitting).Amount <= summary.Limit)
+                running += sales.at(fitting++).Amount;
+            sales.remove(0, fitting);
+            // The sum from before the transition has no invoice id and hides the sale itself.
+            result.FirstKnown = !sales.isEmpty() && sales.first().InvoiceId != 0;
+        }
+        result.Sales += sales;
+    }
+    return result;
+}
+
+// The list of those sales for the printout; the sale that passed the limit is bold when known.
+TPrintSection ExcessSection(const TSalesFromExcess& excess)
+{
+    TPrintSection section =
+        TPrintSection::Make(QStringLiteral("Sprzedaż od przekroczenia limitu (art. 113 ust. 5)"));
+    section.AddColumn(QStringLiteral("Dzień"), 14, paCenter);
+    section.AddColumn(QStringLiteral("Dokument"), 24);
+    section.AddColumn(QStringLiteral("Nabywca"), 30);
+    section.AddColumn(QStringLiteral("Wliczona kwota"), 18, paRight);
+    Money total;
+    for (qsizetype i = 0; i < excess.Sales.size(); ++i) {
+        const TVatExemptionDocument& sale = excess.Sales.at(i);
+        section.AddRow({FormatDatePl(sale.Day), sale.Number, sale.BuyerName, FormatAmountPl(sale.Amount)},
+                       i == 0 && excess.FirstKnown);
+        total += sale.Amount;
+    }
+    section.AddTotal({QStringLiteral("Razem"), QString(), QString(), FormatAmountPl(total)});
+    section.Notes = excess.FirstKnown
+        ? QStringLiteral("Pogrubiono sprzedaż, którą przekroczono limit. Faktury z jednego dnia są w kolejności "
+                         "zapisania w programie.")
+        : QStringLiteral("W dniu przekroczenia limitu jest sprzedaż znana tylko jako suma, więc program nie wskazuje, "
+                         "którą sprzedażą go przekroczono. Wymieniono całą sprzedaż tego dnia - ustal to sam.");
+    return section;
 }
 
 } // namespace
@@ -136,9 +211,10 @@
     }
 }
 
-// Formats figures already in the summary and computes none, so FillVatExemptionDays must have run
-// before. The first section explains the limit, the second lists the days, with left-out documents
-// and warnings as its notes.
+// Formats figures already in the summary, so FillVatExemptionDays must have run before; only the
+// sale that passed the limit is worked out here, from those figures. The first section explains the
+// limit, the second lists the days, with left-out documents and warnings as its notes. Once the
+// limit has been passed, a third lists the sales from that one on.
 TPrintDocument BuildVatExemptionPrint(const QString& companyName, const TVatExemptionSummary& summary)
 {
     TPrintDocument document = TPrintDocument::Make(
@@ -151,6 +227,12 @@
     limit.AddPair(QStringLiteral("Sprzedaż w roku"), FormatAmountPl(summary.Total) + QStringLiteral(" zł"));
     if (summary.ExceededOn.isValid())
         limit.AddPair(QStringLiteral("Limit przekroczono"), FormatDatePl(summary.ExceededOn));
+    const TSalesFromExcess excess = SalesFromExcess(summary);
+    if (excess.FirstKnown) {
+        const TVatExemptionDocument& sale = excess.Sales.first();
+        limit.AddPair(QStringLiteral("Przekroczono sprzedażą"),
+                      Format("%s z %s, %s zł", sale.Number, FormatDatePl(sale.Day), FormatAmountPl(sale.Amount)));
+    }
     AddPrintSection(document, limit);
     TPrintSection days = TPrintSection::Make(QStringLiteral("Sprzedaż dzienna"));
     days.AddColumn(QStringLiteral("Dzień"), 14, paCenter);
@@ -172,6 +254,8 @@
         notes << QStringLiteral("Uwaga: ") + warning;
     days.Notes = notes.join(QStringLiteral("\r\n"));
     AddPrintSection(document, days);
+    if (!excess.Sales.isEmpty())
+        AddPrintSection(document, ExcessSection(excess));
     return document;
 }
 
@@ -309,6 +393,8 @@
         // to 1 January.
         doc.Day = transition.addDays(-1).year() == year ? transition.addDays(-1) : QDate(year, 1, 1);
         doc.Amount = before;
+        // In front, so that it comes before any invoice of the same day: SalesFromExcess takes the
+        // documents of a day in this order.
         summary.Documents.prepend(doc);
     }
     // Sales that no invoice shows come from their modules; without them, a warning.
